The record path checks work on BGR pictures only. A JPEG camera hands the recording thread Y, Cb and Cr planes instead, and no test here stamps them. The checks also don't cover re-stamping a whole `RecordFrame`, which is what the recording thread holds when no newer picture has come, nor doing so several times in a row. A mistake there would leave old digits in the recording. Please cover stamping of planes, re-stamping both forms over several passes against a fresh stamp, and that a re-stamped frame is still not reported as new.

The record path has two entry forms. One takes a raw buffer and assumes BGR, and the other takes a `RecordFrame`, which holds either BGR bytes or the planes that a JPEG picture was decoded to. The recording thread keeps a `RecordFrame` as its buffer, so the second form is the one that matters in a real recording. The comparison at the end of the last record test is between `again.data` and `fresh.data`, two plain BGR buffers, and `fresh` is stamped through the pointer and length overload.

The overlay renderer has separate stamping and restoring functions for planes, with their own store for the covered pixels. A fault in that store would not show in any BGR comparison. The consequence would be visible to users: when a JPEG camera delivers more slowly than the recording rate, the same picture is written again with a new time, and leftover digits of the old time would stay in the file.

First I need a planar picture in which a wrong byte is noticeable. `Numbered` already has a suitable pattern, byte i being i * 7 + 1 cut to 8 bits, so I use the same formula over the whole plane buffer. For 160 by 40 at half-size chroma that is 6400 luma bytes and two chroma planes of 1600 bytes each, 9600 in total, starting 1, 8, 15. A flat grey picture would be weaker, because a covered byte restored from the wrong place would often have the right value by chance.

I also want one small accessor that returns the bytes of whichever form a frame holds. Without it, each comparison needs its own choice between `planes.data` and `bgr.data`, and a check could easily look at the empty one and pass without comparing anything.

The test that feeds an all-zero BGR frame to the record path and expects a stamp is the natural place for a first planar case. With neither an orientation nor guide lines set there, the header says that planes are not turned into BGR, so the frame must still be planar afterwards. Its bytes must differ from the input, `timeOverlay` must still have no mask, and the preview must still have received no frame. Today the present lines establish these facts for the BGR buffer only.

In the hand-over test, the present lines stamp the frame once, take again and get `kSame`. The next thing a recording does with a frame handed over again is to re-stamp it and ask once more. I add exactly that step: after `RestampRecordTime(mine)` the next take must again say `kSame`, the frame must still be BGR, and its bytes must still differ from the delivered ones. Because this happens inside the loop over both deliveries, the second delivery also proves that a re-stamped buffer does not stop a newer frame from arriving as `kNew`.

The main addition compares a re-stamped `RecordFrame` with a fresh one, once for BGR and once for planes. I use a loop over the two forms with a `SCOPED_TRACE`, not two copies of the test, because the expectation is identical and a failure then names the form. Each round gets its own `Callback`, so no covered pixels kept from the BGR round can influence the planar one.

Several passes matter because each stamp has to keep what it covers for the next one. With a single pass, code that restores correctly once but forgets to keep the new covered area would still pass. I start the clock at 10:00:01 and move it by 3661 seconds three times, which gives 11:01:02, 12:02:03 and 13:03:04. After that, the frame stamped four times must equal an untouched copy stamped once at 13:03:04. I stamp the fresh copy only after the last pass, because the overlay keeps the covered pixels of one stamp at a time, and interleaving the two frames would hide whose pixels are restored.

An equality check alone could pass if the time were never drawn at all, so I also require the fresh frame to differ from the pristine one. The time sits at 4, 4, as in the existing restamp test, which puts it inside the 160 by 40 picture. The planar flag is compared as well, so a silent conversion to BGR would fail even if both frames were converted in the same way.

The clock lambda captures a variable local to the loop body, so the real clock has to be back before that variable goes away. I restore it before the expectations and use no fatal assertion while it is replaced, which follows the order of the existing test. I also update the comment at the top of the file, because it describes what is restamped and which helpers fill the frames. Nothing in the program has to change: the header already declares both overloads and describes the results I check.

@@ -4,7 +4,8 @@
  * path must orient first, then draw the caption and the time, and only then present the finished
  * frame to the preview. The record path uses its own time renderer and touches no preview. Raw
  * frames are handed over through OnSample and TakeLatestRawFrame with kNew, kSame and kNone, and
- * RestampRecordTime must reproduce a fresh stamp. Numbered fills frames so that every moved byte
+ * RestampRecordTime must reproduce a fresh stamp, on a BGR frame and on the planes of a JPEG
+ * camera, also pass after pass. Numbered and NumberedPlanes fill frames so that every moved byte
  * is detectable, and Capture keeps what it is shown.
  */
 #include <gst/gst.h>
@@ -29,6 +30,22 @@
     // 8, i=37 gives 260 mod 256 = 4. Padding bytes are filled too.
     for (size_t i = 0; i < f.data.size(); ++i) f.data[i] = uint8_t(i * 7 + 1);
     return f;
+}
+
+// The same byte pattern over the Y, Cb and Cr planes of a 4:2:0 picture, the form in which a JPEG
+// camera's frame reaches the recording path.
+RecordFrame NumberedPlanes(int w, int h) {
+    RecordFrame f;
+    f.planar = true;
+    f.planes.Resize(w, h, (w + 1) / 2, (h + 1) / 2);
+    std::vector<uint8_t>& data = f.planes.data;
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 1);
+    return f;
+}
+
+// The bytes of whichever form the frame holds.
+const std::vector<uint8_t>& PictureBytes(const RecordFrame& f) {
+    return f.planar ? f.planes.data : f.bgr.data;
 }
 
 // A surface that keeps what it is shown.
@@ -168,6 +185,15 @@
     EXPECT_TRUE(preview.frames.empty());
     // An all-zero input comes out non-zero, so the record path drew its stamp.
     EXPECT_NE(f.data, std::vector<uint8_t>(f.data.size(), 0));  // stamped
+
+    // Planes are stamped as planes, with no colour conversion and none of the live extras either.
+    const RecordFrame planes = NumberedPlanes(120, 40);
+    RecordFrame stamped = planes;
+    c.cb.ProcessRecordFrame(stamped);
+    EXPECT_TRUE(stamped.planar);
+    EXPECT_NE(PictureBytes(stamped), PictureBytes(planes));
+    EXPECT_FALSE(c.cb.timeOverlay->mask());
+    EXPECT_TRUE(preview.frames.empty());
 }
 
 namespace {
@@ -218,6 +244,11 @@
         // bytes in place instead of copying the delivery again.
         EXPECT_EQ(c.cb.TakeLatestRawFrame(&mine), CSampleGrabberCB::RawFrame::kSame);
         EXPECT_NE(mine.bgr.data, delivered->data);
+        // Stamping the same frame again does not make it new either.
+        c.cb.RestampRecordTime(mine);
+        EXPECT_EQ(c.cb.TakeLatestRawFrame(&mine), CSampleGrabberCB::RawFrame::kSame);
+        EXPECT_FALSE(mine.planar);
+        EXPECT_NE(mine.bgr.data, delivered->data);
     }
     c.cb.ForgetRawFrame();
     // ForgetRawFrame drops the kept frame, so nothing is available until the next sample.
@@ -246,3 +277,37 @@
     SetClockForTesting({});
     EXPECT_EQ(again.data, fresh.data);
 }
+
+// A slow camera's frame is written many times in a row, so each stamp must also keep what the next
+// one has to put back.
+TEST(RecordPath, ARecordFrameRestampedPassAfterPassMatchesAFreshOne) {
+    for (const bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planes" : "BGR");
+        Callback c(160, 40);
+        StoreLive(c.settings.showTime, 1);
+        StoreLive(c.settings.timeX, 4);
+        StoreLive(c.settings.timeY, 4);
+        c.cb.RefreshOverlays();
+        QDateTime now(QDate(2026, 12, 9), QTime(10, 0, 1));
+        SetClockForTesting([&] { return now; });
+        RecordFrame pristine;
+        if (planar)
+            pristine = NumberedPlanes(160, 40);
+        else
+            pristine.bgr = Numbered(160, 40);
+        RecordFrame again = pristine;
+        c.cb.ProcessRecordFrame(again);
+        for (int pass = 0; pass < 3; ++pass) {
+            now = now.addSecs(3600 + 61);
+            c.cb.RestampRecordTime(again);
+        }
+        // Stamped only now: the overlay keeps the covered pixels of one stamp at a time.
+        RecordFrame fresh = pristine;
+        c.cb.ProcessRecordFrame(fresh);
+        SetClockForTesting({});
+        EXPECT_EQ(again.planar, planar);
+        EXPECT_EQ(fresh.planar, planar);
+        EXPECT_EQ(PictureBytes(again), PictureBytes(fresh));
+        EXPECT_NE(PictureBytes(fresh), PictureBytes(pristine));  // the time was drawn
+    }
+}
